The text of the About window cannot be taken out of it from the keyboard: Ctrl+C and Ctrl+A do nothing, and the picture cannot be copied at all. A user who wants to quote the version has to retype it or find the text box's built-in menu.

Ctrl+C should copy the selected text, or the whole text without its surrounding blank lines when nothing is selected. Ctrl+A should select the text. A right click anywhere in the window should open one Russian menu, in the light palette, offering both and copying the picture at full resolution. Each opening from hidden should start with nothing selected.

Memo1 is read-only and has the focus policy Qt::NoFocus. A read-only QPlainTextEdit still lets the mouse select text, but it never receives key presses without the focus. Ctrl+C and Ctrl+A therefore go to whichever widget has the focus and, when that widget ignores them, up to the window. TForm4::keyPressEvent recognises only QKeySequence::Cancel and hands everything else to CentredDialog::keyPressEvent. The base class has no knowledge of Memo1, so it cannot copy from it.

What remains today is the standard context menu of QPlainTextEdit. It has a copy entry and a select-all entry, but the copy entry is disabled until something is selected. Its labels come from Qt's own translations, so they are probably English unless the program loads a Russian Qt translation. The picture in Image1 has no such menu, because a QLabel with plain content ignores the context menu event.

The obvious small fix is to give Memo1 the focus. I decide against it, because the focus would then be able to leave Button1, the tab order would change, and a click into the text would move the keyboard away from the closing button. The NoFocus line looks deliberate, so I leave it and handle the keys in the window, where the Escape handling already sits and where unhandled keys arrive anyway.

Another option is a set of permanent QAction objects on the window with their own shortcuts. That would work, but the window would then have two ways of treating keys: shortcuts for copying and event->matches for Escape. Two more branches in keyPressEvent follow the existing pattern. The menu entries still carry the shortcuts, so that the menu tells the user about them, and those entries exist only as long as the menu does.

The rule for copying text belongs in one place, because both the key and the menu need it. A file-local copyText calls memo->copy() when the text cursor has a selection, and otherwise puts the trimmed toPlainText() on the clipboard. Take a memo text of "\n\nA\nB" with nothing selected. At present Ctrl+C leaves the clipboard as it was. With copyText the clipboard holds "A\nB": trimmed() removes the leading empty lines, which only position the text in the window, and keeps the line break in the middle.

With "A" selected by the mouse in that same text, Ctrl+C again changes nothing at present, while the new branch copies exactly "A". I do not trim a selection, because the user has chosen its ends. If the user presses Ctrl+A first, the selection covers the full text, and Ctrl+C then copies "\n\nA\nB" with its blank lines. That follows from the same rule, and it matches what select-all followed by copy means in any text box.

For the picture I have two sources: the pixmap in Image1 and TForm4::picture(). The pixmap is fitted to a small label, so it is a poor thing to paste into a document. picture() returns the decoded JPEG before scaling, and it is already public and static, so copyPicture can call it directly. It decodes the file again on each use, which is acceptable for a rare, explicit action. A null image is not put on the clipboard, so a failed decode does not wipe out what the user had there.

I want one menu for the whole window instead of one per widget. The window takes Qt::CustomContextMenu, and Memo1 takes Qt::NoContextMenu, which Qt defines as deferring the request to the parent. The label and the button already ignore the request, so it reaches the window from them as well. One consequence is that the menu key works while Button1 has the focus. The signal delivers the position in the window's coordinates, so mapToGlobal(pos) is the right conversion.

The menu's colours need attention. Windows in this program do not pass their palette on to child windows such as menus, and each menu is expected to take the light palette as its own. A menu built by Qt from a list of actions would give me no chance to set that, so popUpMenu creates the QMenu itself and calls setPalette(kit::lightPalette()). It opens the menu with popup() instead of exec(), so no nested event loop runs in a window that is not meant to block anything. WA_DeleteOnClose disposes of the menu afterwards.

The text entry stays enabled at all times, because without a selection it copies the whole text. The picture entry is enabled only if Image1 has a pixmap. When the resource cannot be decoded the label stays empty, and an active entry that does nothing would be misleading. Select-all acts on Memo1 from the window, and the selection is painted even though the memo is not focused, in the colours of an inactive widget.

There is one trap in treating "no selection" as "everything". The window object can be hidden and shown again, and the memo keeps its cursor in between. Someone who selected one word, closed the window and opened it later would get just that word from Ctrl+C. So showEvent moves the cursor to QTextCursor::Start, which drops the selection. It does so only when the event is not spontaneous: restoring a minimised window is no fresh opening, and it should keep what the user selected.

I also check what this does to the existing behaviour. The Cancel branch stays first and still clicks Button1, so Escape closes the window even when text is selected. Keys that match none of the three sequences still go to the base class. The comment above keyPressEvent speaks only of Escape, so it has to mention the copying as well. The cursor move may lay out the text, but it happens at showing time, when the text is about to be drawn anyway, and so it adds no work to the constructor.

Tests should show the window, send Ctrl+C and expect the clipboard to equal the trimmed memo text. They should then select a part and expect exactly that part, and send Ctrl+A and expect a selection over the whole text. Hiding and showing the window must leave no selection. For the menu, a context menu request on the memo's viewport and one on Image1 should each open a QMenu with three entries and the light palette. Triggering the picture entry should give a clipboard image of the same size as TForm4::picture().

@@ -4,13 +4,18 @@
 #include "ui/kit/jpeg_image.h"
 #include "ui/kit/widget_kit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -32,6 +37,47 @@
 
 const QString pictureResource = QStringLiteral(":/about.jpg");
 
+// Copies the selected text or, when nothing is selected, the whole text
+// without the blank lines around it, which only place it in the window.
+void copyText(QPlainTextEdit *memo) {
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(memo->toPlainText().trimmed());
+}
+
+// Copies the picture at the full resolution of its source, not as it is
+// scaled for the window.
+void copyPicture() {
+    const QImage image = TForm4::picture();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Opens the window's context menu at a point of the screen. The menu takes
+// the light palette as its own: it does not get it from the window.
+void popUpMenu(TForm4 *about, const QPoint &at) {
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(kit::lightPalette());
+    QPlainTextEdit *memo = about->Memo1;
+
+    QAction *textAction =
+        menu->addAction(QStringLiteral("Копировать"), memo, [memo] { copyText(memo); });
+    textAction->setShortcut(QKeySequence::Copy);
+
+    QAction *pictureAction =
+        menu->addAction(QStringLiteral("Копировать рисунок"), about, [] { copyPicture(); });
+    pictureAction->setEnabled(!about->Image1->pixmap().isNull());
+
+    menu->addSeparator();
+    QAction *selectAction =
+        menu->addAction(QStringLiteral("Выделить всё"), memo, [memo] { memo->selectAll(); });
+    selectAction->setShortcut(QKeySequence::SelectAll);
+
+    menu->popup(at);
+}
+
 } // namespace
 
 QImage TForm4::picture() {
@@ -48,6 +94,8 @@
     Memo1 = kit::make<QPlainTextEdit>(this, QStringLiteral("Memo1"), QRect(0, 0, 489, 337));
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // A right click on the text opens the window's menu, not the memo's own.
+    Memo1->setContextMenuPolicy(Qt::NoContextMenu);
     kit::setColour(Memo1, QPalette::Text, kit::colour::lime);
     kit::setColour(Memo1, QPalette::Base, kit::colour::maroon);
     // The text before its font and alignment: a change to a text of many
@@ -71,6 +119,11 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     setClosingButton(Button1);
+
+    // One menu for the whole window, wherever in it the user asks for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popUpMenu(this, mapToGlobal(pos)); });
 }
 
 void TForm4::bringUp() {
@@ -105,15 +158,31 @@
 
 void TForm4::showEvent(QShowEvent *event) {
     showPicture();
+    // A selection left from the last showing would narrow what Ctrl+C
+    // copies; a window restored from minimised keeps its selection.
+    if (!event->spontaneous())
+        Memo1->moveCursor(QTextCursor::Start);
     CentredDialog::showEvent(event);
 }
 
-// The About window is no notice: Escape closes it, as its button does.
+// The About window is no notice: Escape closes it, as its button does. The
+// keys that copy and select the text are handled here too, because the memo
+// never has the focus and so never gets them.
 void TForm4::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         Button1->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(Memo1);
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        Memo1->selectAll();
+        return;
+    }
     CentredDialog::keyPressEvent(event);
 }
